The optional-key lookups `objects_at`, `object_at` and `flag_at` each spell out the same test: is the key present, and does it hold the right JSON type? That rule should be stated once so the three cannot drift apart. Results for callers must stay the same.

`objects_at`, `object_at` and `flag_at` all start the same way: they call `json.find(key)`, compare the iterator with `json.end()`, and then ask for one type with `is_array()`, `is_object()` or `is_boolean()`. Only the fallback differs: an empty vector, the shared `none` object, or `otherwise`. The test is also written in two polarities, since `objects_at` negates it for an early return while the other two use it positively in a conditional expression. A reader has to check three conditions to see that they express one rule, and the comparison with `end()` must come before the type check in each of them, because the end iterator must not be dereferenced.

I want one local helper, `member_of_type`, that takes the key and a `Json::value_t` and returns a pointer to the member, or null. Passing the type in matters. A helper that only hid the `find` call would still leave each lookup with a null check and a type check, so most of the repetition would survive. A pointer also suits what the callers do next: `objects_at` iterates over `*array`, `object_at` returns a reference to the element inside `json`, and `flag_at` reads a `bool`. Nothing is copied, so the references and pointers handed out still refer to the document itself. The helper goes into the anonymous namespace, so the header needs no change.

Take a `search` object holding `"enabled": "false"`, a string. Today `flag_at(search, "enabled", true)` finds the key, `is_boolean()` fails, and the result is `true`. With the helper, the type is not `Json::value_t::boolean`, the pointer is null, and the result is again `true`. With a real `false`, both versions return `false`. For a document whose `"home"` is a number, `object_at(json, "home")` returns `none` before and after, so a nested lookup of `"sections"` through `objects_at` still gives an empty vector.

The edge case to keep is a `json` that is not an object: `find` on it yields `end()`, so the helper returns null and the fallback applies. Tests should pin down a missing key, a mistyped key and a correct key for each lookup, and a `false` flag with `otherwise` set to `true`, which would expose any confusion between a null pointer and a false value.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The member under `key` if it has this `type`. Null if it is missing or of another type, and if
+// `json` is no object.
+const Json* member_of_type(const Json& json, const char* key, Json::value_t type) {
+    const auto found = json.find(key);
+    return found != json.end() && found->type() == type ? &*found : nullptr;
+}
 
 std::size_t line_at(std::string_view text, std::size_t offset) {
     const std::string_view before = text.substr(0, offset);
@@ -68,8 +75,8 @@
 // pointers point into `json` and are only valid while it lives.
 std::vector<const Json*> objects_at(const Json& json, const char* key) {
     std::vector<const Json*> objects;
-    const auto array = json.find(key);
-    if (array == json.end() || !array->is_array())
+    const Json* array = member_of_type(json, key, Json::value_t::array);
+    if (!array)
         return objects;
     for (const Json& element : *array)
         if (element.is_object())
@@ -81,14 +88,14 @@
     // One shared empty object stands for every missing key, so callers may keep the reference and
     // look further into it.
     static const Json none = Json::object();
-    const auto found = json.find(key);
-    return found != json.end() && found->is_object() ? *found : none;
+    const Json* object = member_of_type(json, key, Json::value_t::object);
+    return object ? *object : none;
 }
 
 bool flag_at(const Json& json, const char* key, bool otherwise) {
-    const auto found = json.find(key);
     // Only a real boolean counts; a string "true" or a number gives `otherwise`.
-    return found != json.end() && found->is_boolean() ? found->get<bool>() : otherwise;
+    const Json* flag = member_of_type(json, key, Json::value_t::boolean);
+    return flag ? flag->get<bool>() : otherwise;
 }
 
 } // namespace Lumenfold::Builder
